A claim file copied to drive A: counts as copied once the system has accepted and flushed its bytes. Nothing looks at what the disk actually holds. A worn diskette can take a write without complaint and give back something else, and the office then sends the ministry a damaged claim file.

A copy should succeed only if the file reads back from the disk as it was written. Otherwise it should fail, leave any earlier file of that name alone, and tell the user that the disk did not keep the file and another is needed.

CopyInto reads the source in blocks of up to 16384 bytes, passes each block to filesteps::WriteAll, calls fsync, closes the descriptor and renames the temporary file to its final name. Each of these steps reports only what the system says about accepting data. If they all return success, the result is ok, and the program treats the claim file as delivered to the disk.

That is too weak for the medium. The comment above the fsync already says that a diskette reports a full disk as late as the flush, so the code knows that drives report trouble late. A marginal sector is worse, because the drive may never report it on the write side. The first reader to notice would then be the ministry, long after the office has moved on.

The check belongs between the fsync and the close. Before the fsync, some of the bytes may not have reached the disk, so reading them proves nothing. After the rename, a bad copy has already replaced an earlier good file of the same name. At the point in between, a failure takes the path a failed write or flush takes: result is not ok, the rename is skipped and the temporary file is unlinked.

Reading straight after an fsync has one trap. The pages just written are still in the page cache, so a plain read would compare memory with memory and always agree. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first, which asks the kernel to drop the file's clean pages. It is only advice, and on a file system that lives in memory it changes nothing, so I ignore its return value. In that case the check is weaker but does no harm.

For the comparison I could rewind the source and read both files side by side. That reads the source twice, and it would report a bad disk if another workstation touched the source between the two passes. What I want to know is whether the disk holds what I wrote. So I count and digest each block once WriteAll has succeeded, then do the same for the bytes read back. QCryptographicHash comes with the Qt core module that the file already uses.

The size is kept beside the digest. The digest alone would settle equality, but the size also serves as the read offset for pread, so it costs nothing extra. Comparing it first also gives a plain answer for a file that comes back short. pread leaves the descriptor's own position alone, and an EINTR is retried, as the copy loop already does for its reads.

The descriptor has to be readable for this, and today it is opened O_WRONLY. I change that to O_RDWR instead of opening the temporary file a second time. By the time of the check, the temporary file may have taken the mode of the file it replaces, and a mode without owner read would make a second open fail. A descriptor opened beforehand is not affected. The price is that a leftover temporary file must now be readable as well as writable to be reused, which is unlikely to matter for files the program made itself.

A mismatch needs an error number, because CopyResult carries one and nothing else that fits. EIO is the obvious candidate, but it already stands for any failed read or write, so MessageFor could not tell the cases apart. I use EBADMSG under the name kNotAsWritten. Some file systems return EBADMSG themselves when a checksum fails, which means the same thing to the user: the disk is bad.

A read-back can also fail outright. A drive that meets a damaged sector while reading typically answers EIO, and to the person at the desk that is the same event as wrong bytes: the disk took the file and cannot give it back. So I turn EIO into kNotAsWritten there, and only there. Any other error from the read-back keeps its own number.

Take a 20000-byte source, which the loop reads as 16384 and then 3616 bytes, and a disk that stores the byte at offset 17000 wrongly. Today both writes succeed, fsync returns 0, the rename goes through and the result has error 0. With the check, the read-back also counts 20000 bytes, but the digests differ, so the result has error EBADMSG, which is 74 on Linux. No file appears under the final name, and one that was there before stays. An empty source still succeeds: both sizes are 0 and both digests are those of no bytes.

The message needs a case of its own. An EBADMSG result falls through Failure::Other to OtherFailure, which is given the number and the strerror text, "Bad message" in English. That tells a receptionist nothing. The Failure enum is declared in the header and the callers are compiled against it, so I leave the classification at Other and choose the text inside that case of MessageFor. The title is "Disk Error", and the text says the disk did not keep the file as written and asks for another disk. The condition also requires that sourceFailed is false, since an EBADMSG from reading the source says nothing about the disk in the drive.

The prepare window shows whatever MessageFor returns, so it gets the new text without any change of its own. The copiers that some tests install through SetCopier take the place of the whole copy, so the check does not run for them. Callers that use CopyInto or CopyToDisk directly get the check too. On a sound disk the only difference they notice is time, because the file is now read once after it is written. Claim files are probably small enough for that to be acceptable even on a real floppy drive.

I leave the rename as it is. The folder is not synced after it today, and making the change of name last through a pulled disk is a separate question from whether the bytes are right. Mixing the two would also raise the question of what to report when the bytes are good and only the folder sync fails.

Tests should pin that copies of an empty file, of a file of exactly 16384 bytes and of one spanning several blocks still succeed with identical content, and that replacing a file still works. MessageFor with CopyResult{EBADMSG} should give the new title and text, and with sourceFailed set it should keep the general message. A real mismatch is hard to provoke through CopyInto on a healthy file system. It would need a file system that corrupts data on purpose, so that branch probably stays covered by careful reading.

@@ -7,6 +7,7 @@
 #include "platform/OwnerFiles.h"
 #include "reconciliation/MinistryFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,6 +172,59 @@
 CopyResult Failed(int error, bool source = false)
 {
     return CopyResult{error == 0 ? EIO : error, source};
+}
+
+// The error number of a copy the disk took without complaint but does not
+// give back as it was written. A file system that keeps checksums may report
+// a damaged block by the same number.
+constexpr int kNotAsWritten = EBADMSG;
+
+// The bytes of a copy, as written or as read back: their count and digest.
+struct CopiedBytes {
+    qint64 size = 0;
+    QCryptographicHash digest{QCryptographicHash::Sha256};
+
+    void Add(const char* data, qsizetype count)
+    {
+        digest.addData(QByteArray::fromRawData(data, count));
+        size += count;
+    }
+};
+
+// Reads up to size bytes at offset, again when a signal interrupts the read;
+// 0 at the end of the file, -1 with errno set when the read fails.
+ssize_t ReadAt(int fd, char* buffer, size_t size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads the flushed copy back from the disk and compares it with what was
+// written: a worn diskette may take a write and keep something else.
+CopyResult CheckCopy(int fd, const CopiedBytes& written)
+{
+    // The bytes are still in memory after the flush; unless they are dropped
+    // the read gives those and not the disk's.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    CopiedBytes kept;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ReadAt(fd, buffer, sizeof buffer, kept.size);
+        if (n < 0) {
+            // A damaged sector often shows only when it is read.
+            const int error = errno;
+            return Failed(error == EIO ? kNotAsWritten : error);
+        }
+        if (n == 0)
+            break;
+        kept.Add(buffer, n);
+    }
+    if (kept.size != written.size || kept.digest.result() != written.digest.result())
+        return Failed(kNotAsWritten);
+    return CopyResult();
 }
 
 }  // namespace
@@ -306,7 +360,9 @@
     const QByteArray target = QFile::encodeName(folder + name);
     const QByteArray temporary = QFile::encodeName(folder + name + QStringLiteral(".part"));
     RemoveUnfinishedCopies(folder);
-    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, filesteps::kOwnerOnly);
+    // Open for reading too: the copy is read back through the same descriptor,
+    // whatever mode it is given below.
+    const int out = ::open(temporary.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, filesteps::kOwnerOnly);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -318,6 +374,7 @@
     if (QFileInfo::exists(folder + name))
         (void)filesteps::GiveModeOf(out, folder + name);
     CopyResult result;
+    CopiedBytes written;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -333,11 +390,16 @@
             result = Failed(errno);
             break;
         }
+        written.Add(buffer, n);
     }
     ::close(in);
     // A diskette reports a full disk as late as the flush.
     if (result.ok() && ::fsync(out) != 0)
         result = Failed(errno);
+    // Checked before the rename, so that a bad copy never takes the place of
+    // a good file on the disk.
+    if (result.ok())
+        result = CheckCopy(out, written);
     if (::close(out) != 0 && result.ok())
         result = Failed(errno);
     if (result.ok() && ::rename(temporary.constData(), target.constData()) != 0)
@@ -407,6 +469,11 @@
                                "it may be full or defective.") +
                     (result.looked.isEmpty() ? QString() : QStringLiteral("\r\n") + result.looked)};
     case Failure::Other:
+        if (result.error == kNotAsWritten && !result.sourceFailed)
+            return {QStringLiteral("Disk Error"),
+                    QStringLiteral("The disk in floppy drive A: did not keep the submission file as it was written.\r\n"
+                                   "The disk is probably defective.\r\n"
+                                   "Please get another disk and click OK to try again.")};
         break;
     }
     return OtherFailure(result.error, QString::fromLocal8Bit(std::strerror(result.error)));
